An action that runs after the back end has gone is meant to announce its failure through its own error signal, with the arguments left empty. This does not hold for an error signal that takes more than four arguments: only a warning about too many arguments is logged, the signal is not emitted, and whoever waits for that failure hears nothing. The error signal should go out whatever its number of arguments, as long as each argument can be default-made. Signals with four arguments or fewer should deliver the same empty values as now.

emitEmpty() takes an action and its failure signal, default-makes one value per parameter and emits the signal directly. Before it makes anything, it compares signal.parameterCount() with kMaxArguments, which is 4. If the count is greater, it logs "too many arguments in" with the method signature and returns. The action's header promises that the failure signal goes out with everything after the ConnectionErrors::Type left empty, and it names no upper limit. A subclass with a longer error signal therefore compiles and works normally, but loses its failure report in exactly the case this function exists for.

The number 4 has nothing to do with the signals themselves. It is the size of two fixed arrays, values and arguments, and it matches the four QGenericArgument parameters written out in the call to signal.invoke(). The warning protects those arrays from being overrun, which is correct as far as it goes. However, the listener gains nothing from a log line, and if it waits for either an answer or an error, it probably goes on waiting.

The smallest remedy is to raise kMaxArguments and write out more elements in the invoke() call. QMetaMethod::invoke() with QGenericArgument accepts at most ten arguments, so that only moves the limit and keeps the same silent loss behind it. It also makes the call longer for the common signals with one or two arguments. I prefer to remove the limit, because the values are already built in a loop and only the final call depends on a fixed count.

QMetaObject::metacall() with InvokeMetaMethod fits this. It takes the object, the absolute method index and an array of pointers, and it calls the method synchronously in the current thread, which is what Qt::DirectConnection asks for today. In that array, element 0 is the place of the return value and the arguments start at element 1. A signal returns nothing, so element 0 stays null. I size a std::vector<void *> to count + 1 and store the value for parameter index at index + 1. The QGenericArgument array then has no purpose, because the values are made from the signal's own parameter meta types and need no type names beside them. This also removes the bool returned by invoke(), which the present code ignores.

Take a signal error(ConnectionErrors::Type, int, QString, QString, bool). Today count is 5, the comparison 5 > 4 is true, and the function returns after the warning with no emission. With the new code the vector has 6 elements, the loop fills elements 1 to 5, and a listener receives UnknownError, 0, two empty strings and false. For error(ConnectionErrors::Type, QString), count is 2 and the listener receives UnknownError and an empty string both before and after. The only difference there is that the vector has 3 elements where the array has 4.

A signal without parameters gives a vector with the single null element, so the loop does nothing and the call still has a valid array to read. A parameter whose meta type is invalid, or whose create() returns null, still sets made to false. The signal is then withheld and the "cannot make the arguments of" warning remains, because there is no honest value to pass. The cleanup loop has to use the same shift by one as the creation loop. Otherwise it would pair a value with the wrong meta type and miss the last one, so both loops must change together.

The vector costs one heap allocation per call. That is irrelevant here, since every value is already allocated by create() and this path belongs to an action that ends without its facade. The array header gives way to the vector header, as both std::array objects in this function disappear.

A test should run an action without a facade whose error signal has five parameters of mixed types, and check that the signal arrives exactly once with UnknownError first and the others empty. Mixed types matter, because they would expose a shift between values and parameters. Companion cases with no parameters and with exactly four would pin the behaviour that must stay the same.

@@ -9,7 +9,7 @@
 #include <QMetaMethod>
 #include <QThread>
 
-#include <array>
+#include <vector>
 
 namespace Interactor::Action {
 
@@ -66,34 +66,32 @@
     return {};
 }
 
-// Emits the signal with every argument default-made: the first one is
-// ConnectionErrors::UnknownError, codes are 0 and texts empty.
+// Emits the signal, however many arguments it takes, with every one of them
+// default-made: the first one is ConnectionErrors::UnknownError, codes are 0
+// and texts empty.
 void emitEmpty(QObject *action, const QMetaMethod &signal)
 {
-    constexpr int kMaxArguments = 4;
     const int count = signal.parameterCount();
-    if (count > kMaxArguments) {
-        qCWarning(lcInteractor).noquote()
-            << Q_FUNC_INFO << "too many arguments in" << signal.methodSignature();
-        return;
-    }
-    std::array<void *, kMaxArguments> values {};
-    std::array<QGenericArgument, kMaxArguments> arguments;
+    // Laid out the way a meta-call reads it: first the place of the return
+    // value, which stays null for a signal, then the arguments in order.
+    std::vector<void *> values(size_t(count) + 1, nullptr);
     bool made = true;
     for (int index = 0; index < count; ++index) {
         const QMetaType type = signal.parameterMetaType(index);
-        values[index] = type.isValid() ? type.create() : nullptr;
-        made = made && values[index];
-        arguments[index] = QGenericArgument(type.name(), values[index]);
+        void *&value = values[index + 1];
+        value = type.isValid() ? type.create() : nullptr;
+        made = made && value;
     }
+    // Called directly, not through QMetaMethod::invoke(): that one takes a
+    // fixed number of arguments.
     if (made)
-        signal.invoke(action, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3]);
+        QMetaObject::metacall(action, QMetaObject::InvokeMetaMethod, signal.methodIndex(), values.data());
     else
         qCWarning(lcInteractor).noquote()
             << Q_FUNC_INFO << "cannot make the arguments of" << signal.methodSignature();
     for (int index = 0; index < count; ++index) {
-        if (values[index])
-            signal.parameterMetaType(index).destroy(values[index]);
+        if (void *value = values[index + 1])
+            signal.parameterMetaType(index).destroy(value);
     }
 }
 
